Shrinking a frame whose height and width are both whole multiples of the output side should give the plain mean of each block of input cells. Today such frames go through the same fractional weights as any other size, rounded to single precision, so the result can drift from the true mean: a flat frame of 1.0 shrunk tenfold comes out slightly above 1.0. Frames with a fractional factor on either axis must keep their present results, and halving a full thumbnail should still give the values it gives now. The signature of `area_shrink` stays as it is.

`area_shrink` treats every input size alike. Along each axis it works from a table of `Share` entries, and each entry says what part of an output cell one input cell contributes. For an input cell that lies wholly inside the output cell, the weight is `1.0 / cell`, computed in double precision and then cast to float. Those float weights are multiplied into the values, as `sum[x] += step.weight * row[x]` shows for the vertical axis.

That design is right for fractional factors, where the cells at the ends of an output cell really are covered only in part. When both factors are whole, no cell is split and the answer is simply the mean of a rectangular block. The weights then add nothing except a rounding error, because most reciprocals have no exact float value.

A flat frame shows it. Take 80 by 80 cells of 1.0 shrunk to a side of 8, so the factor is 10 on both axes. Each weight is the float nearest to 0.1, which is slightly above 0.1, and adding ten of them in single precision gives about 1.0000001 instead of 1.0. The horizontal pass is built up from the same kind of weights, so the vertical pass starts from a value that is already too high and cannot bring it back to 1.0. With block means, the hundred ones add up to exactly 100, and 100 divided by 100 is exactly 1.0.

The halving case behaves differently and has to be protected. `frame_compare.cpp` calls this function with `kFine`, which is 32, and a stored thumbnail has a side of 64, so the whole factor that matters in practice is probably 2. For a block with 10 and 20 above 30 and 40, the present weights of 0.5 give row values of 15 and 35, and then 7.5 plus 17.5, which is 25. The block mean adds 30 and 70 to get 100 and divides by 4, which is also 25.

I want that agreement to hold for arbitrary floats and not just for round numbers, so the order of addition matters. `block_means` adds each input row of the block into `part` first and then adds the parts into `total`, which is the order that shrinking across and then down implies. Scaling by 0.5 or 0.25 is exact for ordinary magnitudes, so both orders round at the same points and halving keeps its values. Adding all four cells in one running sum could differ in the last bit, which is why I keep the two levels.

I considered correcting the weights instead, for example by normalising each output cell's shares so that they add up to one. That would alter the results for fractional factors, and those are meant to follow cv2's INTER_AREA step for step in single precision. Setting the weights to 1 on a whole axis and dividing afterwards has the same trouble when only one axis is whole, because the arithmetic for the other axis would change as well. So the block path applies only when both factors are whole, and a frame of 64 by 50 shrunk to 32 continues through the shares.

The test for a whole factor is integer arithmetic: `whole_factor` returns `in_size / out_size` when the remainder is zero, and 0 otherwise. I prefer this to inspecting the floating-point scale, which would need a tolerance. An input side smaller than the output side leaves a nonzero remainder, so it also returns 0 and is handled by the shares as before. If the input and output sides are equal, the factor is 1 and each block is a single cell, so the result is a copy that respects `stride`.

For the structure, I move the existing body into a local function named `shrink_by_shares` and let `area_shrink` choose between the two methods. An early return at the top of the old body would be shorter, but that body starts straight away with the choice of tables for `kFine`, and a second special case in front of it would make it harder to follow. The public signature does not change, so the caller and the header need nothing.

The precomputed tables need some care. `shares_to_fine` covers sizes above `kFine` up to `kThumbnail`, and an uncut 64 by 64 frame no longer uses the entry for 64. That entry still has to exist, because a frame cut on one axis only keeps the full side on the other and takes the shares path. I say so in the comment there, so that nobody shortens the range later.

The block path accumulates in float, like the rest of the function, and divides once by the number of cells. Sums of grey values over blocks of this size are far from the float limit, so a double accumulator is not needed. It also needs no temporary rows, since each output cell is written as soon as its block has been read. The row offset is widened to `long` before it is multiplied by `stride`.

Tests should pin down four things. A flat frame of 1.0 going from 80 to 8 must come out as exactly 1.0, and the 10, 20, 30, 40 block must give 25 in a 64 to 32 shrink. A frame whose `stride` is larger than its width must ignore the padding, with a different factor on each axis, such as 16 by 24 to 8, so that swapped factors are caught. Finally, a mixed frame such as 64 by 50 to 32 should be compared with values recorded from the present code, because that path must not move.

@@ -16,6 +16,12 @@
   float weight;  // share of the input cell in the output cell
 };
 
+// How many input cells make up one output cell along an axis, or 0 when that is not a whole
+// number.
+int whole_factor(int in_size, int out_size) {
+  return in_size % out_size == 0 ? in_size / out_size : 0;
+}
+
 // The shares of input cells in each output cell along one axis: whole cells inside an output
 // cell, and the covered parts of the cells at its two ends (ignored below a thousandth).
 std::vector<Share> shares(int in_size, int out_size) {
@@ -32,6 +38,8 @@
     if (first - start > 1e-3) {
       table.push_back({target, first - 1, static_cast<float>((first - start) / cell)});
     }
+    // The weights are rounded to single precision, so those of one output cell need not add up
+    // to exactly one; frames with whole factors on both axes go to block_means instead.
     for (int source = first; source < last; ++source) {
       table.push_back({target, source, static_cast<float>(1.0 / cell)});
     }
@@ -45,7 +53,8 @@
 
 // The shares of every input size a frame of kFine is shrunk from (above kFine, up to the
 // thumbnail's side), made once: a comparison shrinks two cut frames, and the tables of an
-// input size never change.
+// input size never change. The thumbnail's full side is among them for the frames cut on one
+// axis only, which keep it on the other.
 const std::vector<Share>& shares_to_fine(int in_size) {
   static const std::array<std::vector<Share>, kThumbnail + 1> tables = [] {
     std::array<std::vector<Share>, kThumbnail + 1> made;
@@ -55,9 +64,29 @@
   return tables[in_size];
 }
 
-}  // namespace
+// Shrinks by whole factors: every output cell is the mean of a block of down x across input
+// cells, summed without weights and divided once. Each input row of a block is summed first,
+// then the rows, so halving rounds exactly as the shares of one half do.
+void block_means(const float* in, int down, int across, int stride, int out_side, float* out) {
+  const float cells = static_cast<float>(down * across);
+  for (int y = 0; y < out_side; ++y) {
+    for (int x = 0; x < out_side; ++x) {
+      float total = 0.0f;
+      for (int line = 0; line < down; ++line) {
+        const float* source = in + static_cast<long>(y * down + line) * stride + x * across;
+        float part = 0.0f;
+        for (int cell = 0; cell < across; ++cell) part += source[cell];
+        total += part;
+      }
+      out[y * out_side + x] = total / cells;
+    }
+  }
+}
 
-void area_shrink(const float* in, int height, int width, int stride, int out_side, float* out) {
+// Shrinks by factors of which at least one is not whole, weighing the input cells by the
+// part of each output cell they cover.
+void shrink_by_shares(const float* in, int height, int width, int stride, int out_side,
+                      float* out) {
   const bool to_fine = out_side == kFine && width > kFine && width <= kThumbnail &&
                        height > kFine && height <= kThumbnail;
   std::vector<Share> own_across, own_down;
@@ -95,4 +124,18 @@
   for (int x = 0; x < out_side; ++x) out[current * out_side + x] = sum[x];
 }
 
+}  // namespace
+
+// Plain block means need a whole factor on both axes; a frame with a whole factor on one axis
+// only is shrunk by shares on both.
+void area_shrink(const float* in, int height, int width, int stride, int out_side, float* out) {
+  const int down = whole_factor(height, out_side);
+  const int across = whole_factor(width, out_side);
+  if (down > 0 && across > 0) {
+    block_means(in, down, across, stride, out_side, out);
+  } else {
+    shrink_by_shares(in, height, width, stride, out_side, out);
+  }
+}
+
 }  // namespace pair_compare
